The same-content tests only vary a file head's creation stamp in one way: the date and the time change together, and the new date has as many characters as the old one. Real month names differ in length, so regenerating in September a file made in March moves everything after the date, and no test covers that. Please cover dates that are longer and shorter than the stamped one, in memory, against a file on disk and for text handed over in pieces. Cover the date or the time changing alone too, and a date line replaced by a different label. Real differences after a moved date must still count.

The helper `MadeLater` is how these tests obtain a text made at another time. It replaces "05 March" with "06 April" and "02:07" with "11:59". Both dates have eight characters and both times have five, so the two heads always have the same size, and whatever follows the head starts at the same offset in both texts. The date and the time also always change together.

That leaves a real gap, because month names have different lengths. A comparison that accepts a new stamp but then carries on at the same byte offset in both texts would satisfy the present inputs and fail on ordinary ones. A file made in March and generated again in September would be reported as changed although only its stamp differs. The header promises that a file is the same apart from its creation date and time and says nothing about length, so the tests should hold the code to that.

The concrete values make this plain. "Tue - 05 March 2024" has 19 characters, "Wed - 18 September 2024" has 23, and "Tue - 07 May 2024" has 17. With `MadeLater`, the line after the date stays where it was. With the September date it moves four bytes later, and with the May date it moves two bytes earlier. Comparing the May text with the September text gives a shift of six bytes.

I add a second helper, `MadeOn`, which replaces the whole date and leaves the time alone. I considered changing the strings inside `MadeLater` to a longer month, but that would lose the equal-length inputs, and the large cases place a difference at an offset computed from `head.size()`. Keeping `MadeLater` as it is preserves those checks exactly, and the new helper also provides the case where only the date changes.

In the first test I check each half of the stamp separately. `MadeOn(head, "Wed - 06 March 2024")` changes only the date, and a small replacement of "02:07" changes only the time. Both must count as the same content. The present negative check turns the creation time line into "//    Modified Time", so I add its counterpart for the date line. Both labels there are 19 characters long, so that input differs in the label and not in its size.

The dates of other lengths get a test of their own, on a short text. For each date I compare in both directions, because a shift that works when the generated text is longer may fail when the existing one is. Each pair also has negative checks: an extra "z" at the end of either side, and a body in which "int y" becomes "int z". These matter because a comparison that tolerates a shift too generously, for example by ignoring everything after the date, would pass the positive checks alone. An `ASSERT_NE` on the two sizes guards the premise, so the test cannot quietly turn into another equal-length one.

The second test then needs the same shifts for a file read from disk and for text handed over in pieces. `ComparedText` is the most interesting of these: its header keeps the text's head apart from the range of existing bytes that matched after it. With equal sizes, a mix-up between an offset in the kept text and one in the existing bytes could go unnoticed. With a shifted head, the loop's check that `TakeText` returns the generated text would probably expose it.

For these cases I build a body of 20000 lines of "int x;" with CR LF, which is 160000 bytes. `ContentComparison` reads 64 KiB at a time after the head, so the body continues well beyond one piece. I use many short lines instead of `big`, which is a single unbroken run of 'x', because generated code looks like that, and the head then ends after a small number of lines. The cost stays modest, since this body is much smaller than the 700 KiB one.

The new entries cover the longer and shorter dates on either side, an extra "z" on either side, a changed last byte, and a missing last byte. The loop compares each path with what `SameContent` says, so on its own it only proves that the paths agree. The short test pins the answer of `SameContent` for the same kinds of shift directly, and the two together give the large cases their meaning.

Nothing in the existing checks has to change, and no new include is needed, since the additions use only `std::string` and what the file already calls. The one thing I rely on without reading the implementation is that dates of unequal length are accepted. That follows from the header's contract, and the separate matched range in `ComparedText` suggests that it is intended. If one of the new positive checks ever fails, the comparison is at fault and the expectation should stay.

@@ -21,11 +21,27 @@
     return text;
 }
 
+// Dates longer and shorter than the stamped one, as the names of months are.
+const std::string LONGER_DATE = "Wed - 18 September 2024";
+const std::string SHORTER_DATE = "Tue - 07 May 2024";
+
+// The same text with another creation date; its creation time stays.
+std::string MadeOn(std::string text, const std::string& date) {
+    const std::string stamped = "Tue - 05 March 2024";
+    text.replace(text.find(stamped), stamped.size(), date);
+    return text;
+}
+
 TEST(SameContentTest, OnlyTheCreationTimeOfTheHeadMayDiffer) {
     const std::string head = STAMPED_HEAD + "int x;\r\n";
     const std::string later = MadeLater(head);
     EXPECT_TRUE(SameContent(head, head));
     EXPECT_TRUE(SameContent(head, later));
+    // Either of the two may differ without the other.
+    EXPECT_TRUE(SameContent(head, MadeOn(head, "Wed - 06 March 2024")));
+    std::string otherTime = head;
+    otherTime.replace(otherTime.find("02:07"), 5, "11:59");
+    EXPECT_TRUE(SameContent(head, otherTime));
     EXPECT_FALSE(SameContent(head, later + "\r\n"));
     EXPECT_FALSE(SameContent(head, later.substr(0, later.size() - 2)));
     std::string body = head;
@@ -35,12 +51,34 @@
     std::string other = head;
     other.replace(other.find("//    Creation Time"), 19, "//    Modified Time");
     EXPECT_FALSE(SameContent(head, other));
+    // So is one where the date was.
+    std::string otherLabel = head;
+    otherLabel.replace(otherLabel.find("//    Creation Date"), 19, "//    Modified Date");
+    EXPECT_FALSE(SameContent(head, otherLabel));
     // Past the head, such a line is text like any other.
     std::string deep;
     for (int i = 0; i < 50; ++i) {
         deep += "//\r\n";
     }
     EXPECT_FALSE(SameContent(deep + head, deep + later));
+}
+
+// A date of another length moves all that follows it: the two texts still
+// hold the same, and a difference after the date is still one.
+TEST(SameContentTest, ADateOfAnotherLengthMovesWhatFollows) {
+    const std::string made = STAMPED_HEAD + "int x;\r\nint y;\r\n";
+    for (const std::string& date : {LONGER_DATE, SHORTER_DATE}) {
+        const std::string remade = MadeOn(made, date);
+        ASSERT_NE(remade.size(), made.size()) << date;
+        EXPECT_TRUE(SameContent(made, remade)) << date;
+        EXPECT_TRUE(SameContent(remade, made)) << date;
+        EXPECT_FALSE(SameContent(made, remade + "z")) << date;
+        EXPECT_FALSE(SameContent(remade + "z", made)) << date;
+        std::string body = remade;
+        body.replace(body.find("int y"), 5, "int z");
+        EXPECT_FALSE(SameContent(made, body)) << date;
+        EXPECT_FALSE(SameContent(body, made)) << date;
+    }
 }
 
 // A file on the disk, or a text handed over in pieces, is compared as its
@@ -51,6 +89,13 @@
     const std::string later = MadeLater(head);
     const std::string big(700 * 1024 + 3, 'x');
     const std::string longLine = std::string(300 * 1024, 'y') + "\r\n";
+    // Heads of other lengths, before lines that go on past the first piece.
+    const std::string longer = MadeOn(head, LONGER_DATE);
+    const std::string shorter = MadeOn(head, SHORTER_DATE);
+    std::string code;
+    for (int i = 0; i < 20000; ++i) {
+        code += "int x;\r\n";
+    }
     const auto changedAt = [](std::string text, size_t at) {
         text[at] = '!';
         return text;
@@ -71,6 +116,14 @@
         {longLine + head, longLine + later},
         {longLine + head + big, longLine + head + big},
         {big, big.substr(0, big.size() - 1)},
+        {head + code, longer + code},
+        {longer + code, head + code},
+        {head + code, shorter + code},
+        {shorter + code, longer + code},
+        {head + code, longer + code + "z"},
+        {longer + code + "z", head + code},
+        {head + code, longer + changedAt(code, code.size() - 1)},
+        {longer + code, head + code.substr(0, code.size() - 1)},
     };
     TempDir dir;
     std::unique_ptr<BlockFolder> folder;
